make_seeds loses sections when it cuts a stream into section seeds. A section that ends in a packet where another one begins is discarded, and a section packed behind another in the same packet is never found. Complete short sections of fewer than 12 bytes, such as an 8-byte TDT, are dropped too. These layouts are ordinary, so the fuzz entries should start from them. Please seed such sections as well, in the order in which they begin, and have the run always include a stream that contains all three cases. Short sections without a body may still be left out.

The section seeds depend on how sections_of divides payloads. When a packet has payload_unit_start_indicator set, the present code advances p by 1 + *p, opens one new entry in found for that PID and appends the rest of the payload to it. A packet without the indicator appends its whole payload to the entry that open names. At the end, erase_if cuts each entry down to the size its header announces, or removes it.

That scheme allows one section per unit start, and two kinds of section are lost because of it. The bytes that the pointer_field counts are the end of the previous section, but they are skipped, so that section stays too short and is removed. Any section that starts directly behind another one is appended to the first entry as if it were surplus, and the final resize cuts it away.

A pair of sections shows the first loss. Suppose a 200-byte section starts a packet with a full 184-byte payload, and a 100-byte section follows it directly. The first packet supplies 183 bytes after its pointer_field, and the next packet has a pointer_field of 17. The present code skips those 17 bytes, compares 200 with 183 and drops the section. With the new code the 17 bytes reach the open entry, which then holds exactly 200 bytes, and the 100-byte section behind it is found as well.

The third loss is in the filter, where size < 12 removes an entry whatever its syntax. For a long section 12 bytes is the right minimum, because that is the 8-byte header plus the CRC_32. A short section has only a 3-byte header, so a TDT of 8 bytes is complete and meaningful, yet it never becomes a seed. The limit also protects the descriptor_loop slice in write_seeds_of, which runs from offset 8 to four bytes before the end, so I cannot relax it in one place only.

My solution is to make completeness a property that is checked while the bytes arrive, not only at the end. is_complete compares the size so far with section_length plus 3, once three bytes are present. take_missing copies bytes into a section until it is complete or the range is used up, and returns the position where it stopped. That returned position is exactly where the next packed section begins, so the packet loop stays short.

I considered keeping the append-everything scheme and splitting each entry into several sections afterwards. That does not work well, because an entry would have to remember where unit starts fell, and a section damaged by a lost packet would shift every section behind it. Handling each packet as it arrives lets the pointer_field resynchronise the PID, which is its purpose. The mpeg12_ts code probably has a collector of its own, since there is a section_collector entry, but I prefer that the seeds do not depend on the code they are meant to exercise.

take_missing works byte by byte on purpose. A section may begin in the last one or two bytes of a payload, and then its section_length arrives only with the next packet. Computing a block size up front would need a special case for that split header. The streams here are small test recipes, so the cost of push_back does not matter.

A packet without a unit start can only continue the section begun last on its PID. If that section is already complete, take_missing returns at once and the rest of the payload is ignored, which is correct because it is stuffing. If the PID has no open section, the packet is skipped, as it is now. Continuity counters are still not examined, so a section with a lost packet is filled from whatever follows. I leave that alone, since damaged sections are useful fuzz inputs too.

At a unit start, the open section receives the bytes up to first and is then closed. If it is still short, it remains incomplete in found and the filter removes it. The loop then opens sections until the payload ends or the next byte is 0xFF, the table_id that marks stuffing. A pointer_field that leads beyond the payload begins no section, as today. The one difference is that the open section is abandoned in that case, whereas the present code leaves it open for later packets, which would join bytes across a gap.

The filter then needs only two conditions: the section is complete, and it has at least 12 bytes if long or 4 if short. I choose 4 because a short section without a body says nothing. The bound also matters for payloads that are not sections at all. A run of zero bytes parses as many 3-byte sections with section_length 0, and without the bound each of them would become a worthless seed. No resize is needed, because take_missing never goes past the announced size.

In write_seeds_of, the sections record and the table_assembly unit work for an 8-byte section unchanged. The descriptor_loop slice does not, since offset 8 is already the end of such a section and the slice would end four bytes before it starts. I therefore write that seed only from 12 bytes upwards. For exactly 12 bytes the slice is empty, just as today. The comment above the function promises three seeds for every section, so it has to change too.

I do not know that the existing recipes contain all these layouts, so better parsing alone might have little effect. stream_builder has a sections method that packs sections back to back, and with it I can build a small stream here. Its PAT is followed by two PMT sections in one packet, three event sections of 142 bytes each, and two TDT sections of 8 bytes in one packet. Keeping it in this tool leaves the golden reports out of the matter. It takes the same path through main as the recipes, behind both option prefixes.

The event sections are sized to show both packing faults. The first section and 41 bytes of the second fill the first payload behind its pointer_field. The second packet then has a pointer_field of 101, followed by the rest of the second section and 82 bytes of the third. The present code keeps the first and the third and loses the second. The new code keeps all three, in that order. For the whole stream the present code would find four sections: the PAT, one PMT and two events. The new code finds eight.

A check should pin down those eight sections, their PIDs and their order, and that each one has exactly the length its header announces. It should also confirm that the TDT sections yield no descriptor_loop seed, and that a section whose last packet is missing still yields nothing. The seed_ numbers will shift, because one counter covers the whole run and more files are written. The names carry no meaning beyond being unique, so I accept that, although anyone who keeps an old output folder should regenerate it from empty.

@@ -1,5 +1,5 @@
 // Writes first inputs for every entry into folders of their names: make_seeds <folder>. They come from the
-// streams that the golden reports are made of.
+// streams that the golden reports are made of, and from a stream of packed sections that is built here.
 #include "tests/streams/recipes.h"
 
 #include "mpeg12_ts/bytes.h"
@@ -66,6 +66,21 @@
     });
 }
 
+/// True once a section holds its 3-byte header and all the bytes that the section_length in it counts.
+bool is_complete(const bytes &section)
+{
+    return section.size() >= 3 && section.size() >= 3 + (big_endian_16(section.data() + 1) & 0xFFFu);
+}
+
+/// Copies bytes from p on into the section until it is complete or fence is reached. Returns the place
+/// behind the last byte copied.
+const uint8_t *take_missing(bytes &section, const uint8_t *p, const uint8_t *fence)
+{
+    // Byte by byte, because the header that tells the size may itself be spread over two packets.
+    while (p != fence && !is_complete(section)) section.push_back(*p++);
+    return p;
+}
+
 /// The sections of a stream in the order of their beginnings, with their PIDs.
 std::vector<std::pair<unsigned, bytes>> sections_of(const bytes &stream)
 {
@@ -81,32 +96,33 @@
         if (!mpeg_ts_decode(&packet, stream.data() + at, mpeg_ts_packet_size) || packet.payload == nullptr)
             continue;
         const uint8_t *p = packet.payload;
-        if (packet.payload_unit_start_indicator) {
-            // Skips the pointer_field and the bytes it counts, which end the previous section.
-            // Those bytes are not appended to it, and a section that starts beyond the payload is
-            // dropped.
-            p += 1 + *p;
-            if (p >= packet.fence) continue;
+        const auto place = open.find(packet.pid);
+        if (!packet.payload_unit_start_indicator) {
+            // No section begins here, so the bytes can only continue the one begun last on this PID.
+            // Without one, or once it is complete, they are skipped.
+            if (place != open.end()) take_missing(found[place->second].second, p, packet.fence);
+            continue;
+        }
+        // The pointer_field counts the bytes in front of the first section that begins here. They end
+        // the section begun last, which is closed whether they complete it or not.
+        const uint8_t *const first = p + 1 + *p;
+        if (place != open.end()) {
+            if (first <= packet.fence) take_missing(found[place->second].second, p + 1, first);
+            open.erase(place);
+        }
+        // Sections follow each other without a gap until the payload ends or stuffing, 0xFF, begins.
+        // A pointer_field that leads past the payload begins none.
+        for (p = first; p < packet.fence && *p != 0xFF;) {
             open[packet.pid] = found.size();
             found.emplace_back(packet.pid, bytes());
+            p = take_missing(found.back().second, p, packet.fence);
         }
-        // Continuation packets of a PID that has not yet had a unit start have nowhere to go and
-        // are skipped.
-        const auto place = open.find(packet.pid);
-        if (place == open.end()) continue;
-        bytes &section = found[place->second].second;
-        section.insert(section.end(), p, packet.fence);
-    }
-    // Keeps only sections that are complete and at least 12 bytes long, cut to 3 plus the 12-bit
-    // section_length. For example, length 0x00D gives 16 bytes. Table_id 0xFF marks stuffing and
-    // is removed. The minimum keeps the slices taken later, from offset 8 up to the CRC, inside
-    // the section.
-    std::erase_if(found, [](auto &each) {
-        bytes &section = each.second;
-        const size_t size = 3 + (big_endian_16(section.data() + 1) & 0xFFFu);
-        if (section[0] == 0xFF || size > section.size() || size < 12) return true;
-        section.resize(size);
-        return false;
+    }
+    // Keeps only complete sections of a useful size. A long one has at least its 8-byte header and the
+    // CRC_32; a short one needs a byte behind its 3-byte header, so the 8 bytes of a TDT are enough.
+    std::erase_if(found, [](const auto &each) {
+        const bytes &section = each.second;
+        return !is_complete(section) || section.size() < ((section[1] & 0x80) != 0 ? 12u : 4u);
     });
     return found;
 }
@@ -141,8 +157,8 @@
     for (const auto &[pid, all] : payloads) write("section_collector", all);
 }
 
-// Every kept section yields three seeds: one record for sections, its descriptor bytes from offset
-// 8 up to the last four for descriptor_loop, and a table_assembly unit. The same option prefix
+// Every kept section yields a record for sections and a table_assembly unit; one of 12 bytes or more
+// also yields its bytes from offset 8 up to the last four for descriptor_loop. The same option prefix
 // comes before the sections and descriptor_loop seeds.
 void write_seeds_of(const bytes &stream, const bytes &options)
 {
@@ -151,7 +167,8 @@
         const bytes record = record_of(pid, section);
         all = join({all, record});
         write("sections", join({options, record}));
-        write("descriptor_loop", join({options, bytes(section.begin() + 8, section.end() - 4)}));
+        if (section.size() >= 12)
+            write("descriptor_loop", join({options, bytes(section.begin() + 8, section.end() - 4)}));
         // At most 180 section bytes go into one assembly unit, so the length byte part + 1 stays
         // at or below 181. A 300-byte section gives part 180 and a length byte of 181.
         const size_t part = std::min<size_t>(section.size(), 180);
@@ -185,6 +202,24 @@
     }
 }
 
+/// Sections back to back: some end in a packet where another begins, some share a packet, some are short.
+stream_builder packed_sections()
+{
+    // An event section has 142 bytes: an 8-byte header, 18 bytes in front of the descriptor, its 112
+    // bytes and the CRC_32. The second begins in the first packet and ends in the next, before the third.
+    const bytes event =
+        join({hex("0001 0001 00 4E 0001 C079124500 013000 8070"),
+              descriptor(0x4D, join({text_bytes("eng"), hex("05"), text_bytes("Title"), hex("64"),
+                                     repeated(0x61, 100)}))});
+    return stream_builder()
+        .section(0x0000, pat_section(1, {{1, 0x0100}, {2, 0x0100}}))
+        .sections(0x0100, {pmt_section(1, 0x0101, {}, {{0x02, 0x0101, {}}, {0x04, 0x0102, {}}}),
+                           pmt_section(2, 0x0201, {}, {{0x1B, 0x0201, {}}, {0x0F, 0x0202, {}}})})
+        .sections(0x0012, {long_section(0x4E, 1, event), long_section(0x4E, 2, event),
+                           long_section(0x4E, 3, event)})
+        .sections(0x0014, {short_section(0x70, hex("C079124500")), short_section(0x70, hex("C079124600"))});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,9 +229,10 @@
     if (argc != 2) return 1;
     folder = argv[1];
 
-    // Each recipe stream is seeded twice, once behind each of two option prefixes.
+    // Each recipe stream and the packed one are seeded twice, once behind each of two option prefixes.
     for (const stream_builder &stream :
-         {dvb_multiplex(), atsc_multiplex(), splice_points(), teletext_pages(), faults()}) {
+         {dvb_multiplex(), atsc_multiplex(), splice_points(), teletext_pages(), faults(),
+          packed_sections()}) {
         write_seeds_of(stream.data(), hex("11 00 00"));
         write_seeds_of(stream.data(), hex("26 01 12"));
     }
